The `set` command offers no way to try out a change. Once its arguments pass the checks, it replaces the settings file and prints nothing, so an owner who edits several settings at once cannot see beforehand what would differ. Please let `set` accept `--dry-run`. With it, the arguments go through the same checks as before, the file stays as it is, and the command lists each setting whose value would change, with its old and new value. For a secret setting, neither value may appear. If no value would change, it should say so. Without the option, `set` behaves as it does today.

At present `run_set` has one outcome when its arguments are good. It applies each assignment to `image`, runs `refuse_invalid_coordinate` unless `--force` is given, converts the byte order back if the file is foreign, calls `replace_settings_file` and returns 0. Its stream parameter has no name, so the function cannot print anything about what it did. An owner who passes five assignments learns only that none of them was refused, and by then the file is already replaced.

The data needed for a preview is already there. `before` is a copy of the record taken before the loop over the arguments, and `image` is the same record after the loop. Today `before` serves only the coordinate check. Comparing the two records field by field gives the list that the owner wants, so I need neither a second read of the file nor any bookkeeping inside `assign`.

I could print a line from `assign` as each argument is applied, but that would describe arguments, not results. If the same name is given twice, it would report an intermediate value that never reaches the file, and it would print lines before a later argument is refused. Comparing the records after the loop avoids both problems: the last value wins, each setting gets at most one line, and nothing is listed unless all the checks have passed.

The place of the comparison matters. It has to follow the coordinate check, so that a dry run refuses the same coordinate faults as a real run. It also has to come before the second `convert_byte_order(image)`. Up to that point `before` and `image` are both in the platform's byte order. After it, `image` of a foreign file would be reversed while `before` would not, and many untouched integers would look changed.

Comparing raw bytes would be too strict for texts. A text slot can hold leftovers behind the terminating NUL, and storing a text clears the whole slot, so setting a text to the value it already has may still alter bytes. `settings_record::text` stops at the NUL, and comparing its results answers the question the owner asks, namely whether the value changes. For numbers, comparing `integer` is enough even for unsigned fields, because equal 32-bit patterns mean equal values.

Printing needs more care than comparing. An unsigned field has to go through `unsigned_integer`, otherwise a stored 4294967295 would appear as -1. Texts go through `quoted`, because a file may contain control characters that should not reach the terminal, and because the quotes make an empty text recognisable. A secret field gets a line with its name and a remark that its values are secret, so the owner still sees that it changes. The check on `is_secret` covers secret integers as well as secret texts, since it comes before any value is formatted.

Suppose a file holds 51 in `latitude_degrees` and the arguments are the file and `latitude_degrees=52`. Today the command replaces the file and prints nothing. With `--dry-run` added, it prints `latitude_degrees: 51 -> 52`, returns 0 and never reaches `replace_settings_file`. If the argument is `latitude_degrees=51` instead, the present lines still call `replace_settings_file`, while the dry run prints `no setting would change`.

The option is taken out of the arguments in the same way as `--force`, before `operands` runs, because `operands` throws a `usage_error` for any option that is left over. The two options combine naturally: `--force` decides which faults stop the change, and `--dry-run` decides whether the result is stored. A secret named without a value is still asked for in a dry run, which I want, because its text can then be checked like any other. The lock is still taken too, so the preview waits for another holder of the lock and does not read a file that is halfway through a locked change.

A dry run cannot promise that a later real run succeeds. `replace_settings_file` can fail for reasons of its own, for example if the file has changed since it was read, and the preview does not call it. I accept that and word the opening comment accordingly: the steps before the replacement are the same. The comments on the lock and on the `before` copy also need a small correction, since each names a single purpose that is no longer the only one. The tool's help text probably lives elsewhere and may deserve a mention of the option later.

Tests should pin down that the file's bytes are identical after a dry run, and that an implausible value is still refused without `--force`. They should also check that a repeated name gives one line with the final value, that a secret's old and new text are both absent from the output, and that an unsigned value above 2147483647 is printed as a positive number. A file of the other byte order is worth a case of its own, with one changed integer and exactly one line expected. Finally, a plain `set` should still write the file and leave the stream empty.

@@ -4,13 +4,16 @@
  * then restores the file's byte order and replaces the file. Plausibility faults stop the change
  * unless --force is given, while name, range, size and layout errors stop it always. A secret
  * named without =VALUE is asked for rather than taken from the command line. Each error is thrown
- * before replace_settings_file, so any failure leaves the file unchanged.
+ * before replace_settings_file, so any failure leaves the file unchanged. With --dry-run the steps
+ * before the replacement are the same, but then the settings that would change are listed and the
+ * file is left alone.
  */
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "common/errors.h"
 #include "common/plausibility.h"
@@ -111,6 +114,38 @@
   // still be edited.
   for (const coordinate& one : POSITION)
     if (fault_of_coordinate(one, before).empty()) refuse(fault_of_coordinate(one, after));
+}
+
+// True if the setting has the same value in both records. Texts are compared up to their NUL only:
+// storing a text also clears what an older one left behind it, which is no change of the value.
+bool is_same_value(const field_description& row, const settings_record& one, const settings_record& other) {
+  if (row.field.is_text()) return one.text(row.as_text()) == other.text(row.as_text());
+  return one.integer(row.as_integer()) == other.integer(row.as_integer());
+}
+
+// The value as --dry-run prints it; not for a secret. A text is quoted, because the file may hold
+// control characters.
+std::string shown_value(const field_description& row, const settings_record& record) {
+  if (row.field.is_text()) return quoted(record.text(row.as_text()));
+  const integer_field& number = row.as_integer();
+  if (row.field.kind == field_kind::unsigned_integer) return std::to_string(record.unsigned_integer(number));
+  return std::to_string(record.integer(number));
+}
+
+// Prints a line for each setting whose value differs. Both records must be in this machine's byte
+// order.
+void print_changes(std::ostream& out, const settings_record& before, const settings_record& after) {
+  bool is_any_changed = false;
+  for (const field_description& row : FIELD_DESCRIPTIONS) {
+    if (is_same_value(row, before, after)) continue;
+    is_any_changed = true;
+    out << row.name << ": ";
+    if (row.field.is_secret())
+      out << "would change; its values are secret\n";
+    else
+      out << shown_value(row, before) << " -> " << shown_value(row, after) << '\n';
+  }
+  if (!is_any_changed) out << "no setting would change\n";
 }
 
 void assign(const settings_file& file, settings_record& record, const std::string& assignment, bool force) {
@@ -132,15 +167,17 @@
 
 }  // namespace
 
-int run_set(const words& all_arguments, std::ostream&) {
+int run_set(const words& all_arguments, std::ostream& out) {
   words arguments = all_arguments;
   const bool force = take_option(arguments, "--force");
+  const bool dry_run = take_option(arguments, "--dry-run");
   arguments = operands(arguments, true);
   if (arguments.size() < 2) throw usage_error("set takes a FILE and at least one NAME=VALUE");
   // A first operand with '=' that is not an existing path means that FILE was left out.
   if (arguments[0].find('=') != std::string::npos && !is_there(arguments[0]))
     throw usage_error("set takes a FILE before NAME=VALUE");  // does not quote it: it may be a password
-  // The lock stays held while this descriptor is in scope, through the replace below.
+  // The lock stays held while this descriptor is in scope, through the list of changes or the
+  // replace below.
   const descriptor lock = lock_settings_file(arguments[0]);
   const settings_file file = read_settings_file(arguments[0]);
   if (is_size_unlisted(file.size, platform()))
@@ -149,10 +186,15 @@
   settings_record image = file.image;
   const bool foreign = is_byte_order_foreign(image, platform());
   if (foreign) convert_byte_order(image);
-  // This copy keeps the state before the change, for the coordinate check.
+  // This copy keeps the state before the change, for the coordinate check and for --dry-run.
   const settings_record before = image;
   for (std::size_t i = 1; i < arguments.size(); ++i) assign(file, image, arguments[i], force);
   if (!force) refuse_invalid_coordinate(before, image);
+  // This comes before the byte order is restored, while both records can still be compared.
+  if (dry_run) {
+    print_changes(out, before, image);
+    return 0;
+  }
   if (foreign) convert_byte_order(image);
   replace_settings_file(file, image);
   return 0;
